When the interface draws the pointer image, the system pointer is hidden, but the system arrow does not come back afterwards. Clearing the image, or destroying the `Cursor` while the interface draws it, leaves the player with no pointer. An image with zero width or height also hides the arrow, although nothing is drawn in its place. With a real video driver, the ordinary arrow should be visible again in all three cases, including when the system drew an earlier image. `CurrentImage()`, `IsHardware()`, `DrawsSoftware()`, the change count and headless behaviour must stay as they are.

`SetCursor` changes two separate pieces of SDL state: which cursor is current, and whether the pointer is visible at all. The branch for an image that the system cannot or should not draw calls `SDL_ShowCursor(SDL_DISABLE)`. The only call that enables the pointer again sits in the branch that has a hardware cursor. Every other way out of software drawing therefore leaves the pointer hidden.

The null branch shows this most clearly. It calls `SDL_SetCursor(SDL_GetDefaultCursor())` only when `system && hardware`, and it never touches visibility. After software drawing, `hardware` is false, so the branch does nothing to SDL. The header promises that a null image goes back to the system's own arrow, so this is a broken contract and not a matter of taste.

The destructor has the same hole in another form. It returns at once when `cache` is empty, which is the normal state for a `Cursor` that has only been used with `ForceSoftware`. Even with a filled cache it restores only the default cursor image, and only if `hardware` is set. The hidden state outlives the object that caused it, because visibility belongs to SDL and not to the `Cursor`.

The third case comes from two conditions that disagree. `AppendSoftwareQuad` refuses an image whose width or height is zero or less, and `HardwareCursorFor` returns null for it as well. `SetCursor` reads that null as "the interface draws it" and hides the arrow. For such an image, neither the system nor the interface draws anything.

All three cases share one cause: nothing states who currently puts the pointer on the screen. Adding an `SDL_ShowCursor(SDL_ENABLE)` to the null branch would mend the first case only, and it would also override a hidden state that this class did not cause. I prefer to name the three possible owners, namely the system arrow, our image drawn by the system, and our image drawn by the interface. One function derives the owner from `image` and `hardware`, and another moves SDL from one owner to the next.

The derivation needs no new member, so the header stays as it is. `SetCursor` has to compute the previous owner before it overwrites `image`, because the old image is half of the answer. `HardwareCursorFor` must also still run before `hardware` gets its new value, as it does today, since that member function can read the field and probably expects the state that is on screen. `AppendSoftwareQuad` then asks the same function, so the rule that hides the arrow and the rule that draws the quad cannot drift apart again.

Take an 8 by 8 image set with `ForceSoftware` under a real driver, followed by a null image. At present the first call hides the pointer and sets `hardware` to false, and the second call skips `SDL_SetCursor` and returns with the pointer still hidden. With the owner rule, the second call goes from the interface to the system arrow and calls `SDL_ShowCursor(SDL_ENABLE)`. Now take a 0 by 0 image as the first one set. Today it ends in `SDL_ShowCursor(SDL_DISABLE)`; under the new rule the owner is the system arrow before and after, so SDL is not touched.

A longer sequence matters too: a hardware image, then a software image, then null. Today the software step leaves our hardware cursor as SDL's current one, so merely enabling visibility at the end would bring back the old picture instead of the arrow. The move away from a system-drawn image therefore always restores the default cursor. When the interface takes over, I hide the pointer first and swap the cursor second, so that the arrow does not flash for a moment.

The enable call should happen only when the previous owner was the interface, or when a hardware cursor is being shown, as now. If some other code hid the pointer and this class never took it over, a null image should leave that alone, which is also what happens today. In the destructor the video check stays first, because SDL has already freed the cursors once video is closed. The cached cursors are freed after the hand-over, so the default cursor is current again before ours disappear.

Callers keep their results. `CameraOptions` swaps a pressed and a released image through `SetCursor`, and swaps between two hardware images still end in `SDL_SetCursor` plus `SDL_ShowCursor(SDL_ENABLE)`. `DrawsSoftware()` still answers true for an image without area, because the header defines it from `image` and `hardware` alone; I leave that as it is, since the quad is refused for such an image already. Under the offscreen and dummy drivers no pointer state is changed, because the hand-over runs only when `SystemCursorsAvailable()` is true.

A headless test can pin down that an empty image appends no quad, that a normal one still appends exactly one, and that `IsHardware()` and `ChangeCount()` behave as before. The visibility itself needs a real video driver. There, `SDL_ShowCursor(SDL_QUERY)` should report the pointer enabled after software then null, after destroying a `Cursor` that draws in software, and after setting a 0 by 0 image over a software one. For the sequence of hardware, software and null, `SDL_GetCursor()` should also equal `SDL_GetDefaultCursor()`.

@@ -13,13 +13,44 @@
 
 namespace {
 constexpr size_t kMaxCachedCursors = 8;  // the game swaps between two images; a few spare
+
+// Who puts the pointer on the screen.
+enum class PointerOwner {
+  SystemArrow,  // nothing of ours to show
+  SystemImage,  // the system draws our image
+  Interface,    // the interface draws our image; the system pointer is hidden
+};
+
+bool HasArea(const Texture& texture) { return texture.Width() > 0 && texture.Height() > 0; }
+
+// An image without area can't be drawn by anyone, so the arrow stays for it.
+PointerOwner OwnerFor(const TexturePtr& image, bool hardware) {
+  if (!image || !HasArea(*image)) return PointerOwner::SystemArrow;
+  return hardware ? PointerOwner::SystemImage : PointerOwner::Interface;
+}
+
+// Moves SDL's pointer from one owner to the next; `cursor` is the picture for SystemImage.
+// Only with system cursors available.
+void HandOverPointer(PointerOwner from, PointerOwner to, SDL_Cursor* cursor) {
+  if (to == PointerOwner::SystemImage) {
+    SDL_SetCursor(cursor);
+    SDL_ShowCursor(SDL_ENABLE);
+    return;
+  }
+  // Hidden before the picture is swapped, so the arrow doesn't flash up.
+  if (to == PointerOwner::Interface) SDL_ShowCursor(SDL_DISABLE);
+  if (from == PointerOwner::SystemImage) SDL_SetCursor(SDL_GetDefaultCursor());
+  // Shown again only if we hid it.
+  if (to == PointerOwner::SystemArrow && from == PointerOwner::Interface) SDL_ShowCursor(SDL_ENABLE);
+}
 }
 
 const char* EnumName(CursorMode mode) { return mode == CursorMode::ForceSoftware ? "ForceSoftware" : "Auto"; }
 
 Cursor::~Cursor() {
-  if (cache.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // SDL freed them when video closed
-  if (hardware) SDL_SetCursor(SDL_GetDefaultCursor());
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // SDL freed the cursors when video closed
+  // SDL's pointer outlives us: leave the plain arrow behind, visible.
+  if (SystemCursorsAvailable()) HandOverPointer(OwnerFor(image, hardware), PointerOwner::SystemArrow, nullptr);
   for (Cached& c : cache) SDL_FreeCursor(c.cursor);
 }
 
@@ -36,7 +67,7 @@
     if (c.texture == texture && c.version == texture->Version() && c.hotSpot == spot) return c.cursor;
   }
   const int w = texture->Width(), h = texture->Height();
-  if (w <= 0 || h <= 0 || texture->Pixels().size() < static_cast<size_t>(w) * h) return nullptr;
+  if (!HasArea(*texture) || texture->Pixels().size() < static_cast<size_t>(w) * h) return nullptr;
   // SDL reads the pixels while making the cursor; it keeps its own copy afterwards.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(texture->Pixels().data()), w, h, 32,
                                                             w * 4, SDL_PIXELFORMAT_RGBA32);
@@ -61,29 +92,21 @@
 }
 
 void Cursor::SetCursor(TexturePtr newImage, Vec2 newHotSpot, CursorMode newMode) {
+  const PointerOwner before = OwnerFor(image, hardware);
   image = std::move(newImage);
   hotSpot = newHotSpot;
   mode = newMode;
   ++changes;
   const bool system = SystemCursorsAvailable();
-  if (!image) {
-    if (system && hardware) SDL_SetCursor(SDL_GetDefaultCursor());
-    hardware = false;
-    return;
-  }
-  SDL_Cursor* cursor = system && mode == CursorMode::Auto ? HardwareCursorFor(image, hotSpot) : nullptr;
-  if (cursor) {
-    SDL_SetCursor(cursor);
-    SDL_ShowCursor(SDL_ENABLE);
-    hardware = true;
-  } else {
-    if (system) SDL_ShowCursor(SDL_DISABLE);  // ours is drawn instead of the system arrow
-    hardware = false;
-  }
+  // `hardware` still tells what is on screen while the new cursor is made.
+  SDL_Cursor* cursor = image && system && mode == CursorMode::Auto ? HardwareCursorFor(image, hotSpot) : nullptr;
+  hardware = cursor != nullptr;
+  if (system) HandOverPointer(before, OwnerFor(image, hardware), cursor);
 }
 
 void Cursor::AppendSoftwareQuad(DrawList& list, Vec2 pointer) const {
-  if (!DrawsSoftware() || image->Width() <= 0 || image->Height() <= 0) return;
+  // The same rule that hides the system pointer, so there is always one of the two.
+  if (OwnerFor(image, hardware) != PointerOwner::Interface) return;
   const float x = pointer.x - hotSpot.x, y = pointer.y - hotSpot.y;
   const float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
   QuadCmd q;
